The text case tests are hard to read when a loop fails. The string table reports only a row number that has to be counted off. The code point checks print bare hex such as 100, which looks like decimal, and the UTF-8 round-trip loop does not say which code point its validity or length check was on. The code point lists are cluttered with casts, and the pair table needs a comment to tell upper from lower. Failures should name the text or code point concerned, and the tables should read plainly. Every existing value and check must stay.

The loops in these tests check many inputs with the same few assertions, so a failure is only useful if it says which input was being checked. At present the loops handle that in different ways. The string loop streams a row index, the code point loops stream `std::hex` with a `static_cast<uint32_t>`, and the UTF-8 loop streams nothing at all. I want one way of naming the input, and I want the tables beside these loops to lose the casts and positional columns that come from the same improvised style.

The string loop exists in its indexed form only to have a number to print. It runs `row` up to `std::size(cases)`, fetches `cases[row]` into a reference, and appends "row " and the index to both expectations. When the row whose text is the bytes ED A0 80 followed by x fails, the reader gets an index and has to count initializers from zero to find it. A range-based loop is enough if the message carries `c.text` itself, because the text identifies the row directly.

That table contains malformed UTF-8 on purpose, so I do not want to paste `c.text` raw into a message. `testing::PrintToString` already belongs to the library the file uses, and it quotes the string and escapes bytes that cannot be printed as they are. The surrogate row therefore stays legible, and the empty row appears as a pair of quotes instead of as a blank. `std::size` is no longer needed once the index is gone, so `<iterator>` goes with it.

In the pair loop, each of the four expectations repeats the hex manipulator and a cast. The cast is there because the value has to be streamed as an integer, but the result is poor. For the pair 0x0100 and 0x0101, a failing `LowerOf(upper)` check adds the text 100, and a failing `UpperOf(lower)` check adds 101. Nothing marks these as hexadecimal, and the source writes them with four digits. For 0x00C0 and 0x00E0 the messages are c0 and e0, which cannot be found by searching the table for the printed text in its written form.

I put the formatting into one small function, `CodePointName`, which writes the conventional U+ notation in upper-case hex, padded to at least four digits. The pair 0x0100 and 0x0101 is then traced as U+0100 / U+0101, and the first pair as U+00C0 / U+00E0. Four is a minimum width and not a limit, so 0x10FFFF comes out as U+10FFFF. The remaining cast lives in that function, and `<cstdint>`, `<iomanip>` and `<sstream>` are included for what it uses.

Formatting alone would still leave the same suffix on every assertion, so I attach the name with `SCOPED_TRACE` at the top of each loop body. Every assertion in that body then reports it, including any that someone adds later. The alternative is to keep streaming and call the new function in each `EXPECT_EQ`, but that depends on nobody forgetting it, and the round-trip loop already has no message. The trace builds its string on every pass, whereas a streamed message is built only on failure. With tables this small, that cost does not matter.

The round-trip loop gains the most. Its first expectation compares against `c`, so a wrong decoded value at least prints the expected one. `EXPECT_TRUE(valid)` says only that `valid` was false, and the length check prints two sizes without the code point. If `valid` came back false for 0x800, nothing in the message would point to 0x800 today. With the trace it reads U+0800. The trace ends with the loop body, so it does not leak into the surrogate check that follows the loop.

The lists in the two remaining loops are braced initializers inside the `for` header, and almost every element is wrapped in `char32_t(...)` so that the element type can be deduced. A `const char32_t` array states the type once, and the plain constants convert to it without narrowing because their values fit. I name the arrays `others` and `codePoints` and keep every value in its present order. The comment on the length steps still describes the second array.

The pair table uses `std::pair<char32_t, char32_t>`, and a comment has to explain that the first column is the upper case. A local `CasePair` with members `upper` and `lower` says this in the type, in the same way the string test declares its `Case`. The rows stay as they are because the struct is an aggregate, and the structured binding in the loop works on it unchanged. The comment keeps its explanation of which letters were chosen, and `<utility>` is no longer needed.

None of this alters what is asserted. The expressions and expected values in the loops remain the same, so a passing run should still pass, and only the text of a failure differs. I do not see a need for a test of `CodePointName` itself, since it feeds messages and no expectation depends on it. What I do have to check is that each loop body opens with its trace, before the first call into `TextCase`, so that no assertion in a loop runs without it.

@@ -6,13 +6,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "state/TextCase.h"
 
 namespace {
+
+// Names a code point in failure messages the way the Unicode charts do, for example U+00C0.
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+    return name.str();
+}
 
 // Each row: a text, its lower case, its upper case.
 TEST(TextCase, LettersOfEveryCoveredScriptChangeCaseAndEverythingElseStays) {
@@ -38,16 +46,20 @@
         {"\xED\xA0\x80x", "\xED\xA0\x80x", "\xED\xA0\x80X"},
         {"", "", ""},
     };
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        const Case& c = cases[row];
-        EXPECT_EQ(TextCase::ToLower(c.text), c.lower) << "row " << row;
-        EXPECT_EQ(TextCase::ToUpper(c.text), c.upper) << "row " << row;
+    for (const Case& c : cases) {
+        // Some texts are malformed on purpose; PrintToString escapes what cannot be printed.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TextCase::ToLower(c.text), c.lower);
+        EXPECT_EQ(TextCase::ToUpper(c.text), c.upper);
     }
 }
 
 TEST(TextCase, EveryCaseRangeMapsBothWaysAndOnlyItsUpperCaseLetters) {
-    // (upper, lower): the first letters of each range and of each pair, and a letter between two ranges.
-    const std::pair<char32_t, char32_t> pairs[] = {
+    struct CasePair {
+        char32_t upper, lower;
+    };
+    // The first letters of each range and of each pair, and a letter between two ranges.
+    const CasePair pairs[] = {
         {0x00C0, 0x00E0}, {0x00DE, 0x00FE}, {0x0100, 0x0101}, {0x012E, 0x012F}, {0x0132, 0x0133}, {0x0136, 0x0137},
         {0x0139, 0x013A}, {0x0147, 0x0148}, {0x014A, 0x014B}, {0x0176, 0x0177}, {0x0179, 0x017A}, {0x017D, 0x017E},
         {0x01CD, 0x01CE}, {0x01CF, 0x01D0}, {0x01DE, 0x01DF}, {0x01E0, 0x01E1}, {0x01F8, 0x01F9}, {0x01FA, 0x01FB},
@@ -59,23 +71,27 @@
     // again at 0x014A and odd at 0x0179. One parity rule for the whole block would fail here. The
     // last two checks require that a letter already in the wanted case stays.
     for (auto [upper, lower] : pairs) {
-        EXPECT_EQ(TextCase::LowerOf(upper), lower) << std::hex << static_cast<uint32_t>(upper);
-        EXPECT_EQ(TextCase::UpperOf(lower), upper) << std::hex << static_cast<uint32_t>(lower);
-        EXPECT_EQ(TextCase::LowerOf(lower), lower) << std::hex << static_cast<uint32_t>(lower);
-        EXPECT_EQ(TextCase::UpperOf(upper), upper) << std::hex << static_cast<uint32_t>(upper);
+        SCOPED_TRACE(CodePointName(upper) + " / " + CodePointName(lower));
+        EXPECT_EQ(TextCase::LowerOf(upper), lower);
+        EXPECT_EQ(TextCase::UpperOf(lower), upper);
+        EXPECT_EQ(TextCase::LowerOf(lower), lower);
+        EXPECT_EQ(TextCase::UpperOf(upper), upper);
     }
     // These sit inside or beside the ranges: 0x00D7 (×) lies between capitals that move by 0x20,
     // and moving it too would give 0x00F7 (÷).
-    for (char32_t other : {char32_t(0x00D7), char32_t(0x0138), char32_t(0x0149), char32_t(0x03A2), char32_t(0x0557)}) {
-        EXPECT_EQ(TextCase::LowerOf(other), other) << std::hex << static_cast<uint32_t>(other);
-        EXPECT_EQ(TextCase::UpperOf(other), other) << std::hex << static_cast<uint32_t>(other);
+    const char32_t others[] = {0x00D7, 0x0138, 0x0149, 0x03A2, 0x0557};
+    for (char32_t other : others) {
+        SCOPED_TRACE(CodePointName(other));
+        EXPECT_EQ(TextCase::LowerOf(other), other);
+        EXPECT_EQ(TextCase::UpperOf(other), other);
     }
 }
 
 TEST(TextCase, DecodesAndEncodesEveryLengthOfUtf8) {
     // The values straddle the length steps: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.
-    for (char32_t c : {U'a', char32_t(0x7F), char32_t(0x80), char32_t(0xE9), char32_t(0x7FF), char32_t(0x800),
-                       char32_t(0x20AC), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x1F6F9), char32_t(0x10FFFF)}) {
+    const char32_t codePoints[] = {U'a', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x1F6F9, 0x10FFFF};
+    for (char32_t c : codePoints) {
+        SCOPED_TRACE(CodePointName(c));
         std::string text;
         TextCase::Append(text, c);
         size_t length = 0;
